Extend the number tests to cover the edges of the supported ranges and more malformed text. Today they do not pin what happens exactly at the 64-bit integer limits, at the largest 32-bit hex value, or one step past these. Casts of negative infinity, clamping of infinities or with crossed bounds, and the accepted words "inf" and "nan" are also unchecked. The same goes for empty or space-padded floating-point text and for a sign without digits. Mistakes in such places are easy to make and hard to notice. The program's behaviour and the existing checks should stay as they are.

The checks I am extending mostly use values well inside a range or far outside it. `parse_int` is asked about "99999999999999999999", which is too large for any 64-bit type, and the `saturating_cast` check next to the NaN case uses positive infinity. Such inputs show that a limit exists, but not that it sits in the right place. An off-by-one comparison or a missing narrowing check could survive them, so the need is for inputs on the limit and one step past it.

The integer parser gives the clearest example. Suppose an implementation collected the digits in an unsigned 64-bit value and forgot to check the result before converting it to `std::int64_t`. It would still reject "99999999999999999999", because that does not fit in 64 bits at all, so the present check would pass. The text "9223372036854775808" does fit in an unsigned value, and the mistake would turn it into a negative number. With the new checks that text must give no result, while "9223372036854775807" must give the exact maximum. The negative side gets the same pair, with "-9223372036854775808" accepted and "-9223372036854775809" refused.

The cast has a similar trap that comes from floating point. The maximum of `std::int64_t` has no exact double, so converting it gives 2^63, which is already out of range. The function handles this by comparing with `>=`. If that became `>`, infinity would still saturate, but 9223372036854775808.0 would reach the plain `static_cast`, which is undefined for it. I therefore check 2^63 for the signed type and 2^64 for the unsigned one. I also check 9223372036854774784.0, the largest double below 2^63, which must come out unchanged. Without it, a cast that saturates too early would look correct.

Negative infinity belongs beside the positive one, since the two take different comparisons. It gives the minimum for `std::int64_t` and 0 for `std::uint32_t`. The existing NaN check passes -1 as the second argument, so it says nothing about the default. The new call without that argument expects 0.

For `clamp` the nearby checks cover finite values beyond each end, and NaN. Infinities should simply land on the matching end. Crossed bounds are more interesting, because the header documents an order: first the larger of `lo` and the value, then the smaller of `hi` and that. So `clamp(5, 10, 0)` first becomes 10 and then 0. Swapping the two steps would give 10 instead, and no ordinary pair of bounds would reveal the swap. I use -5 as well, so that the result is shown not to depend on where the value lies.

The hex parser returns `std::uint32_t`, so "ffffffff" is its last value and "100000000" is the first one out of range. I put this pair directly after the integer limits, because it pins the same rule. Around it I also check malformed integers: a lone sign, a doubled plus, a leading space and a fraction part. The trailing space is already checked there, but the leading one is not.

For `parse_double` the neighbouring checks refuse a decimal comma and a "0x" prefix. I add the empty text, a lone sign, spaces on either side and "1e", where a parser that stops after the "1" would leave a character unread. The header also says that "inf" and "nan" are accepted, so I assert that instead of leaving it as a comment. NaN never compares equal to itself, so that case needs `std::isnan` on the parsed value, after an `ASSERT_TRUE` that keeps an empty optional from being dereferenced.

I add these to the existing tests and do not open new ones, since each belongs to a behaviour that its test already names. The expectations come from the documented contract and, for the cast and the clamp, from their inline code. The implementations of the parsers are probably thin wrappers over `std::from_chars`, which fits every parsing case here. I avoid inputs on which the header leaves room for doubt, such as other spellings of infinity.

@@ -140,6 +140,19 @@
   EXPECT_EQ(saturating_cast<std::int32_t>(std::nan(""), -1), -1);
   EXPECT_EQ(saturating_cast<std::int64_t>(std::numeric_limits<double>::infinity()),
             std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_cast<std::int64_t>(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_cast<std::uint32_t>(-std::numeric_limits<double>::infinity()), 0u);
+  // Without a second argument NaN gives zero.
+  EXPECT_EQ(saturating_cast<std::int32_t>(std::nan("")), 0);
+  // The 64-bit maxima have no exact double. They round up to 2^63 and 2^64, which are already out
+  // of range, so a plain cast of these two values would be undefined.
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0),
+            std::numeric_limits<std::uint64_t>::max());
+  // 2^63 - 1024 is the largest double below 2^63, so it is converted and not saturated.
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(RoundAndClamp, HalvesAwayFromZeroAndInclusiveEnds) {
@@ -153,6 +166,11 @@
   EXPECT_EQ(clamp(11, 0, 10), 10);
   // NaN clamps to the lower end.
   EXPECT_EQ(clamp(std::nan(""), 0, 10), 0);
+  EXPECT_EQ(clamp(std::numeric_limits<double>::infinity(), 0, 10), 10);
+  EXPECT_EQ(clamp(-std::numeric_limits<double>::infinity(), 0, 10), 0);
+  // When the ends are crossed, the upper end is applied last and wins.
+  EXPECT_EQ(clamp(5, 10, 0), 0);
+  EXPECT_EQ(clamp(-5, 10, 0), 0);
 }
 
 TEST(Parse, WholeTextOnly) {
@@ -164,6 +182,20 @@
   EXPECT_FALSE(parse_int(""));
   // A value too large for the integer type gives no result rather than a wrapped one.
   EXPECT_FALSE(parse_int("99999999999999999999"));
+  // Both ends of the 64-bit range are read exactly, and one step past either end gives none.
+  EXPECT_EQ(parse_int("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_int("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(parse_int("9223372036854775808"));
+  EXPECT_FALSE(parse_int("-9223372036854775809"));
+  // Hex values end at 32 bits.
+  EXPECT_EQ(parse_hex("ffffffff"), 0xFFFFFFFFu);
+  EXPECT_FALSE(parse_hex("100000000"));
+  // A sign needs digits right after it, and nothing but digits may follow.
+  EXPECT_FALSE(parse_int("+"));
+  EXPECT_FALSE(parse_int("-"));
+  EXPECT_FALSE(parse_int("++42"));
+  EXPECT_FALSE(parse_int(" 42"));
+  EXPECT_FALSE(parse_int("42.0"));
   EXPECT_EQ(parse_hex("dc80"), 0xDC80u);
   EXPECT_EQ(parse_hex("DC80"), 0xDC80u);
   EXPECT_FALSE(parse_hex("+dc80"));
@@ -176,6 +208,19 @@
   EXPECT_EQ(parse_double("1e3"), 1000);
   EXPECT_FALSE(parse_double("2,5"));
   EXPECT_FALSE(parse_double("0x10"));
+  EXPECT_EQ(parse_double("+2.5"), 2.5);
+  EXPECT_FALSE(parse_double(""));
+  EXPECT_FALSE(parse_double("+"));
+  EXPECT_FALSE(parse_double("-"));
+  EXPECT_FALSE(parse_double(" 2.5"));
+  EXPECT_FALSE(parse_double("2.5 "));
+  // The "1" is a number, but the "e" without digits is left over.
+  EXPECT_FALSE(parse_double("1e"));
+  // Unlike JSON text, the parser knows words for infinity and NaN.
+  EXPECT_EQ(parse_double("inf"), std::numeric_limits<double>::infinity());
+  const auto not_a_number = parse_double("nan");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
   // Beyond the range: too large is none, too small is zero with its sign.
   struct Case {
     std::string text;
